Script errors from files whose names contain a space or a colon, Windows drive paths included, get the wrong stderr location or none. With "data/my stage.lua:3: boom", the traceback frame for that file loses its line number, and the error is blamed on an outer file.

Wanted: such names are read correctly in traceback lines, in what the stage loader reports, and in messages whose location a traceback frame repeats. A drive path without white space should also work without a traceback. Messages such as "at 10:30:00" must still not count as locations, because editors jump to these lines.

ParseLocation splits "chunk:line: " off the start of a string. For anything that is not a [string "..."] chunk, it takes the first colon in the text as the end of the file name, and it rejects the text if any character before that colon is white space. After the colon it requires digits and then a second colon. That is one fixed idea of a file name, and both messages and traceback lines go through it.

The white space rule has a good reason, which its comment states: a message such as "at 10:30:00" must not be taken for a location. A message is free text, so the caution belongs there. A traceback line is different, because Lua itself writes it and always puts the chunk first. Applying the message rule to frames is the root of the problem.

Take an error whose first line is "data/my stage.lua:3: boom", with the frames "data/my stage.lua:3: in main chunk" and "data/main.lua:9: in main chunk". For the first frame, ParseLocation finds the space and returns false. ParseFrame then falls back to searching for ": ", which gives the file "data/my stage.lua:3", with the line number stuck to the name. The frame's line keeps its default of 0, which the header defines as none known.

The damage is easy to miss, because DescribeFrame joins file and function with ": " when there is no line, so the frame still reads "data/my stage.lua:3: main chunk". The error screen adds frames through DescribeFrame, so it looks right. The structured fields are wrong, though, and the stderr lines depend on them.

The message fails the same test, so text.file stays empty after it. The header says the location then comes from the first frame in a file, and a frame without a line probably does not qualify. The result is data/main.lua, line 9, and the first stderr line becomes "data/main.lua:9: data/my stage.lua:3: boom". An editor jumps to the wrong file, which is worse than not jumping at all.

Drive paths fail for a related reason. In "C:\data\stage.lua:3: boom" the first colon follows the C, and a backslash comes next instead of a digit, so ParseLocation returns false. A file name with another colon in it, such as "mods:extra/a.lua", fails in the same way.

Simply dropping the white space check would fix the frames, but it would turn "at 10:30:00" into the file "at 10" with line 30. Scanning every message for a later colon is no better: "http://host:80: refused" would become a location. So I keep the strict reading for free text and add a more lenient one for text that is known to start with a location.

The lenient reading, ParseKnownLocation, goes from colon to colon and takes the first one that is followed by digits and another colon. It stops at a colon followed by a space, because that ends a chunk without a line. "[C]: in function 'error'" therefore still returns false at its first colon, and so does "(tail call): ?", and ParseFrame handles both in its fallback as before. String chunks are passed on to ParseLocation, since their quoted text may contain anything. Wherever the strict reading succeeds on a file name, the lenient one stops at the same colon, even for a drive path, where it passes the drive colon on its own.

The strict reading learns just one thing, the drive prefix. A single letter, a colon and then a slash or backslash can never be "name:line:", because a digit would have to follow that colon. Starting the search after the prefix therefore changes no text that is accepted today. "C:\data\stage.lua:3: boom" then gives line 3 even without a traceback.

A message with a space in its file name stays ambiguous by itself, but the frames can settle it. When the strict reading yields no file, I look for a frame in a file whose chunk and line the message starts with. In the example, the first frame is now "data/my stage.lua" with line 3, and the message begins with exactly that, so text.file and text.line take those values. I compare against all the frames rather than only the innermost one, since error with level 2 names the caller's line. "at 10:30:00" finds no such frame and remains plain text.

Syntax errors need separate treatment, because a file that never loaded has no frame of its own. After the stage loader's prefix is removed, what remains comes from loadfile, so the lenient reading is justified there. If "data/my stage.lua:12: unexpected symbol" follows the prefix, the present code finds no location in it, while the new code gets line 12. A reply such as "cannot open data/my stage.lua" contains no line number and still gives none.

ScriptErrorLocations has to follow, because it parses the first message line again to decide whether the location is already there. With the strict parser it would not recognise "data/my stage.lua:3: boom", and it would print the location twice. It only needs to know whether the line starts with text.file and text.line, so I ask that directly through StartsWithLocation. The digits are still parsed as a number, so the comparison of line values works as it does now.

The three readings share the step that reads the digits, so I move it into ParseLineNumber and keep its limit of nine digits and its skipping of one space. ParseLocation still assigns its outputs only on success. ParseFrame, which passes the frame's own fields, also sets the line to 0 itself when no location is found. No declaration in the header has to change.

A test should pin down the whole example: the error located at data/my stage.lua, line 3, and "data/my stage.lua:3: boom" as the first location line, with nothing in front of it. It should also cover a drive path with and without a traceback, a colon inside a name confirmed by a frame, and the loader case with line 12. On the other side, "at 10:30:00" must still give no location of its own, and "[C]: in function 'error'" must still give a frame without a line.

@@ -14,9 +14,28 @@
 
 bool IsFileChunk(const std::string& chunk) { return !chunk.empty() && chunk[0] != '[' && chunk[0] != '('; }
 
-// "chunk:line: " at the start of text. Lua names string chunks [string "..."], whose text may hold colons and
-// spaces; any other chunk is a file name, read up to the first colon and without white space, so that a message
-// such as "at 10:30:00" is not taken for a location.
+// ":line: " in text, starting at colon. Sets rest to what follows, past one space.
+bool ParseLineNumber(const std::string& text, size_t colon, int* line, size_t* rest) {
+  if (colon >= text.size() || text[colon] != ':') return false;
+  size_t end = colon + 1;
+  while (end < text.size() && end - colon <= 9 && isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == colon + 1 || end >= text.size() || text[end] != ':') return false;
+  *line = atoi(text.c_str() + colon + 1);
+  *rest = end + 1;
+  if (*rest < text.size() && text[*rest] == ' ') ++*rest;
+  return true;
+}
+
+// The length of a drive such as the "C:" of "C:/data/stage.lua", whose colon belongs to the file name; 0 for none.
+size_t DriveLength(const std::string& text) {
+  const bool drive = text.size() > 2 && isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+                     (text[2] == '/' || text[2] == '\\');
+  return drive ? 2 : 0;
+}
+
+// "chunk:line: " at the start of text that may be anything. Lua names string chunks [string "..."], whose text
+// may hold colons and spaces; any other chunk is a file name, read up to the first colon after its drive and
+// without white space, so that a message such as "at 10:30:00" is not taken for a location.
 bool ParseLocation(const std::string& text, std::string* chunk, int* line, size_t* rest) {
   size_t colon;
   if (text.starts_with(kStringChunk)) {
@@ -24,19 +43,36 @@
     if (close == std::string::npos) return false;
     colon = close + 2;
   } else {
-    colon = text.find(':');
+    colon = text.find(':', DriveLength(text));
     if (colon == std::string::npos || colon == 0) return false;
     for (size_t i = 0; i < colon; ++i)
       if (isspace(static_cast<unsigned char>(text[i]))) return false;
   }
-  size_t end = colon + 1;
-  while (end < text.size() && end - colon <= 9 && isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  if (end == colon + 1 || end >= text.size() || text[end] != ':') return false;
+  if (!ParseLineNumber(text, colon, line, rest)) return false;
   *chunk = text.substr(0, colon);
-  *line = atoi(text.c_str() + colon + 1);
-  *rest = end + 1;
-  if (*rest < text.size() && text[*rest] == ' ') ++*rest;
   return true;
+}
+
+// The same for text that Lua starts with a chunk: a traceback line, or what loadfile said. A file name may then
+// hold white space and colons, and ends at the first colon with a line number after it. A colon before a space
+// ends a chunk that has no line, as in "[C]: in function 'error'".
+bool ParseKnownLocation(const std::string& text, std::string* chunk, int* line, size_t* rest) {
+  if (text.starts_with(kStringChunk)) return ParseLocation(text, chunk, line, rest);
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    if (colon > 0 && ParseLineNumber(text, colon, line, rest)) {
+      *chunk = text.substr(0, colon);
+      return true;
+    }
+    if (colon + 1 < text.size() && text[colon + 1] == ' ') return false;
+  }
+  return false;
+}
+
+// Whether text starts with the location chunk:line, whatever characters the chunk's name holds.
+bool StartsWithLocation(const std::string& text, const std::string& chunk, int line) {
+  int found = 0;
+  size_t rest = 0;
+  return text.starts_with(chunk) && ParseLineNumber(text, chunk.size(), &found, &rest) && found == line;
 }
 
 // What a traceback line says about its function, shortened; false for a frame not worth a line (a C function
@@ -59,7 +95,7 @@
     frame->function = "...";
     return true;
   }
-  if (!ParseLocation(text, &frame->file, &frame->line, &rest)) {
+  if (!ParseKnownLocation(text, &frame->file, &frame->line, &rest)) {
     const size_t colon = text.find(": ");
     if (colon == std::string::npos || text.starts_with("(")) return false;  // "(tail call): ?"
     frame->file = text.substr(0, colon);
@@ -98,11 +134,25 @@
     std::string chunk;
     int line_number = 0;
     size_t rest = 0;
-    if (first.starts_with(kStageLoaderChunk) && ParseLocation(first, &chunk, &line_number, &rest))
+    bool located = false;
+    if (first.starts_with(kStageLoaderChunk) && ParseLocation(first, &chunk, &line_number, &rest)) {
       first = first.substr(rest);
-    if (ParseLocation(first, &chunk, &line_number, &rest) && IsFileChunk(chunk)) {
+      located = ParseKnownLocation(first, &chunk, &line_number, &rest);
+    } else {
+      located = ParseLocation(first, &chunk, &line_number, &rest);
+    }
+    if (located && IsFileChunk(chunk)) {
       text.file = chunk;
       text.line = line_number;
+    } else {
+      // "data/my stage.lua:3: ..." could be any text, unless a frame names the same place.
+      for (const ScriptErrorFrame& frame : text.frames) {
+        if (IsFileChunk(frame.file) && frame.line > 0 && StartsWithLocation(first, frame.file, frame.line)) {
+          text.file = frame.file;
+          text.line = frame.line;
+          break;
+        }
+      }
     }
   }
   if (text.file.empty()) {
@@ -127,10 +177,7 @@
   std::vector<std::string> lines;
   if (text.file.empty()) return lines;
   const std::string first = text.message.empty() ? std::string() : text.message.front();
-  std::string chunk;
-  int line = 0;
-  size_t rest = 0;
-  if (ParseLocation(first, &chunk, &line, &rest) && chunk == text.file && line == text.line)
+  if (StartsWithLocation(first, text.file, text.line))
     lines.push_back(first);
   else
     lines.push_back(text.file + ":" + std::to_string(text.line) + ": " + first);
